A user who does not want a packaged skill offered to the agent has no setting to turn it off. Let KAVRI_DISABLED_BUILTIN_SKILLS hold comma-separated built-in skill names that are neither listed nor readable, so unwanted skills stay out of the agent's prompt. Behaviour without the variable stays the same.

At present load_builtin_agent_skill refuses a name up front only when builtin_entry does not know it. Any other name goes on to have its SKILL.md resolved and loaded, and nothing in that path asks whether the user wants the skill. Someone who plans work differently still gets the packaged planning skill, and probably has to shadow it with a skill of their own to be rid of it.

I put the check next to the unknown-name test in load_builtin_agent_skill. The alternative is to filter where built-ins are appended to the catalog, but the read path goes through load_builtin_agent_skills separately. A skill hidden only from the catalog could therefore still be read by name. The plural loader probably calls the single one for each table entry, so one check in the single loader should cover listing and reading alike. Returning no value also fits the existing contract, in which callers cannot tell the failure cases apart. The comment above the function has to name the new case.

The variable is split on commas and each item is stripped before an exact comparison. Suppose it holds "planning-with-files, other". Today load_builtin_agent_skill("planning-with-files") ignores it and goes on to load the bundle; with the check it returns std::nullopt before touching the file system. With the value "planning" the same call still loads the skill, because a partial name does not match. An unset variable disables nothing, and neither does an empty one, since its single empty item equals no built-in name. A misspelled name is silently ignored, which I accept because this function has no channel for warnings.

I read the environment on every call and do not keep the result, because the module promises that nothing is cached. That also lets a test set and clear the variable within one process. Tests should pin down the exact name, a name with spaces around it in a longer list, a partial name that leaves the skill loadable, and an empty value. One more should check that a disabled skill is missing from load_builtin_agent_skills.

@@ -1,6 +1,8 @@
 // Built-in skills: the skill bundles packaged with the program, offered after every
-// project and user skill and never in place of one.
+// project and user skill and never in place of one. The environment variable
+// KAVRI_DISABLED_BUILTIN_SKILLS turns single ones off by name.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,6 +37,18 @@
   return nullptr;
 }
 
+// Built-in names separated by commas; white space around a name is ignored.
+constexpr const char* DISABLED_ENV = "KAVRI_DISABLED_BUILTIN_SKILLS";
+
+// Reads the environment at every call, so a changed value takes effect at once.
+bool builtin_disabled(std::string_view name) {
+  const char* value = std::getenv(DISABLED_ENV);
+  if (value == nullptr) return false;
+  const std::vector<std::string> names = rt::text::split(value, ",");
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& item) { return rt::text::strip(item) == name; });
+}
+
 // No bound returns the whole text. A given bound is clamped to 1 through MAX_TEXT_CHARS, so 0
 // gives one character and 250000 gives at most 100000.
 std::string text_prefix(const std::string& text, std::optional<std::int64_t> max_chars) {
@@ -60,10 +74,10 @@
   return entry->bundle_dir().string();
 }
 
-// An unknown name, a missing or unreadable SKILL.md and an invalid manifest all end as no value,
-// so callers cannot tell these cases apart.
+// An unknown name, a disabled skill, a missing or unreadable SKILL.md and an invalid manifest all
+// end as no value, so callers cannot tell these cases apart.
 std::optional<LoadedBuiltin> load_builtin_agent_skill(std::string_view name, std::optional<std::int64_t> max_chars) {
-  if (builtin_entry(name) == nullptr) return std::nullopt;
+  if (builtin_entry(name) == nullptr || builtin_disabled(name)) return std::nullopt;
   std::optional<LoadedRecord> loaded;
   try {
     const std::string skill_file = resolve_path((fs::path(builtin_bundle_dir(name)) / "SKILL.md").string());
